An output name under which no file can be made is accepted by `output_resolve` today. The empty name, a name that ends in `/` where nothing exists, and a name whose folder is missing or has no real path all come back as a valid place for a new file, so the import only fails later. These should be refused up front, also when a dangling symbolic link leads to them. `errno` should be `ENOENT` for the empty name, `EISDIR` for the trailing slash, and the system's own error for the folder. Names that can take a new file should resolve as now.

`output_resolve` exists so that problems with an output are found before anything is written, and its declaration promises false with `errno` set when the output cannot be written. The branch for a name where `stat` fails with `ENOENT` does not keep that promise. It treats `ENOENT` as meaning that a new file can go there, but the system gives the same error for the empty name, for a name with a trailing slash, and for a name in a folder that does not exist.

Two places let these names through. `follow_dangling_links` returns `errno == ENOENT` as soon as `lstat` finds nothing, without looking at the name it has arrived at. Then `place_in_real_folder` hides a failed `realpath` by returning the name unchanged, so the caller has no way to learn that the folder is missing. The branch fills in `output_replaced` before that call, and returns true after it.

The empty name is the worst case. With "" as the path, `stat` and `lstat` both fail with `ENOENT`, and the name is probably taken to lie in the current folder, since it has no slash. In `/home/work` that gives an empty `path` and a `new_place` of `/home/work/`, and the result is true. A temporary file can then probably be created in the current folder, so the failure would come only when that file has to take the place of a file with no name, after all the work is done. With the new check, `follow_dangling_links` returns false with `ENOENT` before any folder is looked up.

The other two cases probably fail sooner, when the temporary file is created, but still after `output_resolve` has approved them. For `missing/out.csv`, where `missing` does not exist, `realpath` returns null today, `new_place` becomes `missing/out.csv` and the result is true; now the result is false and `errno` is the `ENOENT` that `realpath` set. For `new/`, where nothing is called `new`, both `path` and `new_place` are `new/` today; now the result is false with `EISDIR`. That is the same error the function documents for a folder, and it tells the user more than a missing file would.

I put the check on the name inside `follow_dangling_links`, at the point where `lstat` reports `ENOENT`, and not at the top of `output_resolve`. A check on the given path alone would miss a link `latest` that points to `new/`, because the trailing slash only appears once the link has been followed. At the end of the chain, a plain name and a link get the same treatment. It also leaves alone a trailing slash on a folder that exists, because `stat` succeeds there and this branch is never entered.

For the folder I considered a separate `stat` on it, keeping the fallback to the plain name. `realpath` already answers the question, though, and a fallback name is a poor value for `new_place`, whose purpose is to make two names for one place compare equal. So `place_in_real_folder` now returns a bool and writes the place through a pointer, in the same style as `follow_dangling_links`. This also refuses a folder that exists but whose real path cannot be worked out, for example because it is too long.

The order of the checks matters in one mixed case. For `missing/out/`, the trailing slash is seen first, so the error is `EISDIR` although the parent folder is missing too. Either error is true of that name, and I don't think it is worth more code. The import already handles a false result from `output_resolve`, so the interface stays as it is. What still has to be checked is whether the rejects file is created only when a row is rejected, because a missing folder for it would now stop the import in any case.

Tests should pin down the false result and its `errno` for "", `new/` and `missing/out.csv`, and for a dangling link that leads to each of the last two. They should also confirm that a new file in an existing folder, and a dangling link to such a place, still resolve to `output_replaced` with `path` and `new_place` set as today.

@@ -20,15 +20,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a name where nothing is can be given to a new file. False,
+// with errno set, for the empty name (ENOENT) and for one that ends in
+// a /, which only a folder can have (EISDIR).
+bool can_name_new_file(const std::string& name)
+{
+    if (name.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (name.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 // The place a name where nothing is puts a file: the name itself, or,
 // for a symbolic link that points where nothing is yet, the end of its
-// chain of links, as an open with O_CREAT would make it.
+// chain of links, as an open with O_CREAT would make it. False, with
+// errno set, when the chain cannot be followed or its end cannot be the
+// name of a file.
 bool follow_dangling_links(std::string* name)
 {
     for (int hops = 0; hops <= links_at_most; hops++) {
         struct stat st;
         if (lstat(name->c_str(), &st) != 0)
-            return errno == ENOENT;
+            return errno == ENOENT && can_name_new_file(*name);
         if (!S_ISLNK(st.st_mode))
             return true;   // made meanwhile: replaced as it is
         char target[PATH_MAX];
@@ -42,15 +60,17 @@
     return false;
 }
 
-// A place where nothing is, in its folder's real path.
-std::string place_in_real_folder(const std::string& name)
+// A place where nothing is, in its folder's real path. False, with
+// errno set, when the folder has none: it is not there, say, and so no
+// file can be made in it.
+bool place_in_real_folder(const std::string& name, std::string* place)
 {
     char* real = realpath(output_folder_of(name).c_str(), nullptr);
     if (real == nullptr)
-        return name;
-    std::string place = std::string(real) + "/" + last_component(name);
+        return false;
+    *place = std::string(real) + "/" + last_component(name);
     std::free(real);
-    return place;
+    return true;
 }
 
 // Something is there: the target keeps what it is.
@@ -87,9 +107,10 @@
         std::string place = path;
         if (!follow_dangling_links(&place))
             return false;
+        if (!place_in_real_folder(place, &target->new_place))
+            return false;
         target->kind = output_replaced;
         target->path = place;
-        target->new_place = place_in_real_folder(place);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
